A looping clip that starts while the device has no free channel stays inaudible for as long as it loops, even after channels free up. It should become audible once a channel is available, in step with its playback position, so background loops are not lost to a brief burst of sounds.

A voice is kept even when the device gives it no channel, which lets isPlaying and time work in silent runs. The side effect is that a loop started at a busy moment stays mute. Advance moves `voice.position` and wraps it with `std::fmod`, but nothing there asks the device again, so `voice.device.onDevice()` stays false. AudioDevice has 32 channels, and its Start returns a voice off the device when they are all taken. A one-shot that misses its channel is soon over, but a loop can run for the rest of a scene.

The wrap is the right moment to ask again. AudioDevice::Start takes no offset and always begins a clip at its start, so retrying every frame could start the sound at 0 while `voice.position` says 1.2. At the wrap the two agree to within one frame's advance. It also limits the attempts to about one per pass, which matters because Start also gives no channel in silent output or for a clip that cannot be decoded.

Take a 2 s loop without a channel at pitch 1, with position 1.99 and `dt` 0.02. Today the position becomes 2.01, wraps to about 0.01, and the voice stays off the device. With the change the position wraps the same way, and then Start is called; if it gets a channel, the `onDevice()` check just below hands the voice over to the mixer. At position 1.00 the same step gives 1.02 both ways and no request is made. The new `voice.position >= length` condition does not alter positions, since `std::fmod` returns a smaller non-negative value unchanged.

A paused voice returns before any of this, so it cannot start sounding. The level passed is `appliedVolume`; I still have to check that it is refreshed before Advance runs. The retry is not a new play, so I record nothing for it. A test on the dummy output should fill every channel, start a short loop, free one channel and run past the clip's length. A further AudioDevice::Start should then find no channel, because the loop has taken it.

@@ -2,8 +2,8 @@
  * Plays clips as voices: one main voice from Play, plus one-shots that may overlap it. Starting a
  * voice works out its level, asks AudioDevice to play it, records the play and keeps the voice
  * even when the device gave no channel, so isPlaying and time also work in silent runs. Update
- * then passes on volume changes and drops voices that have ended, and disabling or destroying the
- * source stops them all.
+ * then passes on volume changes, asks again for a channel whenever a loop without one starts over,
+ * and drops voices that have ended. Disabling or destroying the source stops them all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -104,7 +104,15 @@
     float length = voice.clip->length();
     // A negative pitch also moves the position forward.
     voice.position += dt * std::fabs(pitch);
-    if (voice.loop && length > 0.0f) voice.position = std::fmod(voice.position, length);
+    if (voice.loop && length > 0.0f && voice.position >= length) {
+        voice.position = std::fmod(voice.position, length);
+        // A loop that got no channel tries again here, and only here: the device starts a clip from
+        // its beginning, which is where the position is now. In silent runs this gives no channel
+        // either and the clock goes on. It is still the same play, so it is not recorded again.
+        if (!voice.device.onDevice()) {
+            voice.device = AudioDevice::Start(*voice.clip, voice.loop, voice.appliedVolume);
+        }
+    }
     // On the device the mixer decides when a voice ends. Off it the clock does: a 2 s clip at
     // pitch 2 ends after 1 s.
     if (voice.device.onDevice()) return AudioDevice::IsPlaying(voice.device);
